The Italian conjugation and agreement tests check many regular patterns in one or two cells, so a fault elsewhere in the same paradigm goes unnoticed. I want whole paradigms for the hard c and g verbs, for verbs in -giare and -iare, for an -ire verb without -isc-, for an -ere verb, and for verbs conjugated by their ending alone. The spot checks for other regular verbs, for verbs built on tenere and porre, and for adjectives, determiners and degrees should also cover more neighbouring cells. Existing checks stay, and conjugation and agreement results do not change.

The whole paradigms now go from parlare to finire and then straight on to essere, which draws on four stems. That leaves several regular patterns without a full table at this point in the file. The plain -are model and the -isc- model are covered in every row, but a verb such as dormire, which has no infix, is not, and neither is an -ere verb with ordinary endings.

The regular spelling changes are checked one cell at a time. For sbagliare the present table asks for a single form, sbagli at mood 4, time 0, first singular. If the rule that merges the stem's i with an ending's i went wrong for -iamo, the engine could answer sbagliiamo and that entry would still pass. With sbagliamo expected at mood 1, time 0, person 0, number 1, the same fault fails the test.

Agreement has the same weakness. The comment above the determiners says that loro is the same in every cell, but the only loro entry asks for gender 1 and number 1. A data mistake that gave another word for gender 0 and number 1 would pass today. Entries for that cell and for gender 1, number 0 make the test live up to its comment.

I prefer full paradigms to a longer list of single cells for the main regular patterns. ExpectParadigm checks every form of the rows it gets, and it also checks that the rows cover every tense row of the language. A spelling change reaches several rows at once, so a full table shows both where it applies and where it must not. In cercare the h belongs in cerchi, cercherò and cerchino, but not in cercai, cercavo or cercassi. A handful of picked cells says little about the second group.

Cercare and pagare each get a table because c and g are separate letters in the junction rules, and one could break without the other. Mangiare and studiare are a similar pair. Both merge two i's, so the third plural of the present subjunctive is mangino and studino. They differ before e, where mangiare loses its i in mangerò and studiare keeps it in studierò. One table alone would not show that contrast.

Telefonare and ammonire serve another purpose. The language data holds defaults that give a verb missing from the lexicon its paradigms by infinitive ending. These two verbs are meant to go through that path, so their tables should match parlare and finire with only the stem changed. Ammonire then expects ammonisco and ammoniscono but ammoniamo and ammonite, which follows the description of the infix in the finire comment.

Dormire is the counterpart of ammonire. Its present runs dormo, dormi, dorme, dormiamo, dormite, dormono, and its subjunctive has dorma and dormano. Outside the rows that take the infix, its endings are those of finire, so dormirò and dormivo have the same shape as finirò and finivo. If dormire ever picked up the infix by mistake, the single check for dorme would catch only the third singular, whereas the table catches every affected cell.

For the -ere pattern I choose prendere and not a verb such as credere. Credere has two accepted remote pasts, credei and credetti, and a table would have to choose one without good grounds. Prendere has one standard form in each cell. Its remote past alternates presi, prese and presero with the regular prendesti, prendemmo and prendeste, and its participle is preso. The other rows have ordinary -ere endings. The remote past cells still have to be confirmed against the bundled data when the tests run.

The imperative needs care in every new table. Its first singular does not exist, so the row opens with the literal "-". In the -are verbs the second singular ends in a and the polite third singular in i, as in cerca and cerchi. In prendere the endings go the other way, prendi and prenda. Mixing these up is an easy mistake when writing tables by hand, so I check these cells with particular attention.

Other regular verbs stay in the spot table, where a full paradigm would mostly repeat what mangiare, studiare and ammonire cover. Cominciare and lasciare get cells on both sides of the i rule, comincino and lasceranno for example, while sbaglierò shows that -gliare keeps its i before e. Capire and pulire get capiamo and puliamo, where the infix must be absent, next to capiscano and pulisci, where it must appear.

The verbs built on others gain the matching cell of each pair. Today tenere is asked for tengano and ottenere for ottengo, while porre is asked for poniamo and proporre for propose. No cell among these is asked of both members of a pair. With tengo, ottengano, pose and proponiamo in the table, each pair can be compared cell by cell. The Verb structure has a model and a replaced head for verbs made from another one, so a wrong head would show up as a difference between the two.

For adjectives, the present entries for lungo, vecchio and parlato set gender and number together, while simpatico and felice are checked only in the plural. A request that sets just one feature could fail while the combined request still works. So lungo also has to give lunga and lunghi, and simpatico has to give simpatica and simpatiche. The last two are useful because the masculine plural simpatici is soft and the feminine plural is hard. Felice asked for the feminine singular must come back as felice.

The degrees get the cells around those already checked. The entry that asks bellissime for feminine plural and degree 2 shows that no second ending appears, and bellissimo asked for degree 2 alone should behave the same way. Bianchissimo, lunghissima and antichissima check that the h survives agreement in other cells. Buono at degree 1 should give migliore with gender 0 or 1 in the singular, and degree 2 should give ottimo and ottime. I leave out the masculine plural of plain bello, since belli and bei are both in use and nothing in these entries says which one the data gives.

Only one existing comment needs to change. The determiner comment says that il goes to la or i and lo to gli or le, which would be incomplete once il also has to give le and lo has to give la. Nothing else around the new checks needs rewording, and the file needs no new helper or header. The main risk is a mistyped expectation, so any failure should first be compared with the Italian form before the data is suspected.

@@ -40,6 +40,94 @@
   });
 }
 
+// telefonare is not in the lexicon, so its whole paradigm comes from the -are ending. It must match
+// parlare cell by cell with the stem telefon.
+TEST(ItalianConjugation, Telefonare) {
+  ExpectParadigm(Bundled("it"), "telefonare", {
+      {0, 0, {"telefonare"}},
+      {1, 0, {"telefono", "telefoni", "telefona", "telefoniamo", "telefonate", "telefonano"}},
+      {1, 1, {"telefonai", "telefonasti", "telefonò", "telefonammo", "telefonaste", "telefonarono"}},
+      {1, 2, {"telefonerò", "telefonerai", "telefonerà", "telefoneremo", "telefonerete", "telefoneranno"}},
+      {1, 3, {"telefonavo", "telefonavi", "telefonava", "telefonavamo", "telefonavate", "telefonavano"}},
+      {3, 0, {"telefonerei", "telefoneresti", "telefonerebbe", "telefoneremmo", "telefonereste", "telefonerebbero"}},
+      {4, 0, {"telefoni", "telefoni", "telefoni", "telefoniamo", "telefoniate", "telefonino"}},
+      {4, 3, {"telefonassi", "telefonassi", "telefonasse", "telefonassimo", "telefonaste", "telefonassero"}},
+      {2, 0, {"-", "telefona", "telefoni", "telefoniamo", "telefonate", "telefonino"}},
+      {5, 0, {"telefonando"}},
+      {6, 0, {"telefonato"}},
+  });
+}
+
+// cercare takes an h wherever the ending starts with e or i (cerchi, cercherò, cerchino) and none
+// before a or o, so the remote past and both imperfects are plain.
+TEST(ItalianConjugation, Cercare) {
+  ExpectParadigm(Bundled("it"), "cercare", {
+      {0, 0, {"cercare"}},
+      {1, 0, {"cerco", "cerchi", "cerca", "cerchiamo", "cercate", "cercano"}},
+      {1, 1, {"cercai", "cercasti", "cercò", "cercammo", "cercaste", "cercarono"}},
+      {1, 2, {"cercherò", "cercherai", "cercherà", "cercheremo", "cercherete", "cercheranno"}},
+      {1, 3, {"cercavo", "cercavi", "cercava", "cercavamo", "cercavate", "cercavano"}},
+      {3, 0, {"cercherei", "cercheresti", "cercherebbe", "cercheremmo", "cerchereste", "cercherebbero"}},
+      {4, 0, {"cerchi", "cerchi", "cerchi", "cerchiamo", "cerchiate", "cerchino"}},
+      {4, 3, {"cercassi", "cercassi", "cercasse", "cercassimo", "cercaste", "cercassero"}},
+      {2, 0, {"-", "cerca", "cerchi", "cerchiamo", "cercate", "cerchino"}},
+      {5, 0, {"cercando"}},
+      {6, 0, {"cercato"}},
+  });
+}
+
+// pagare does the same for g: paghi, pagherò and paghino beside pago and pagavo.
+TEST(ItalianConjugation, Pagare) {
+  ExpectParadigm(Bundled("it"), "pagare", {
+      {0, 0, {"pagare"}},
+      {1, 0, {"pago", "paghi", "paga", "paghiamo", "pagate", "pagano"}},
+      {1, 1, {"pagai", "pagasti", "pagò", "pagammo", "pagaste", "pagarono"}},
+      {1, 2, {"pagherò", "pagherai", "pagherà", "pagheremo", "pagherete", "pagheranno"}},
+      {1, 3, {"pagavo", "pagavi", "pagava", "pagavamo", "pagavate", "pagavano"}},
+      {3, 0, {"pagherei", "pagheresti", "pagherebbe", "pagheremmo", "paghereste", "pagherebbero"}},
+      {4, 0, {"paghi", "paghi", "paghi", "paghiamo", "paghiate", "paghino"}},
+      {4, 3, {"pagassi", "pagassi", "pagasse", "pagassimo", "pagaste", "pagassero"}},
+      {2, 0, {"-", "paga", "paghi", "paghiamo", "pagate", "paghino"}},
+      {5, 0, {"pagando"}},
+      {6, 0, {"pagato"}},
+  });
+}
+
+// mangiare keeps the i of its stem before a and o, loses it before e (mangerò, mangerei) and never
+// doubles it before i (mangi, mangiamo, mangino).
+TEST(ItalianConjugation, Mangiare) {
+  ExpectParadigm(Bundled("it"), "mangiare", {
+      {0, 0, {"mangiare"}},
+      {1, 0, {"mangio", "mangi", "mangia", "mangiamo", "mangiate", "mangiano"}},
+      {1, 1, {"mangiai", "mangiasti", "mangiò", "mangiammo", "mangiaste", "mangiarono"}},
+      {1, 2, {"mangerò", "mangerai", "mangerà", "mangeremo", "mangerete", "mangeranno"}},
+      {1, 3, {"mangiavo", "mangiavi", "mangiava", "mangiavamo", "mangiavate", "mangiavano"}},
+      {3, 0, {"mangerei", "mangeresti", "mangerebbe", "mangeremmo", "mangereste", "mangerebbero"}},
+      {4, 0, {"mangi", "mangi", "mangi", "mangiamo", "mangiate", "mangino"}},
+      {4, 3, {"mangiassi", "mangiassi", "mangiasse", "mangiassimo", "mangiaste", "mangiassero"}},
+      {2, 0, {"-", "mangia", "mangi", "mangiamo", "mangiate", "mangino"}},
+      {5, 0, {"mangiando"}},
+      {6, 0, {"mangiato"}},
+  });
+}
+
+// studiare merges two i's like mangiare, but keeps its i before e: studierò, studierei.
+TEST(ItalianConjugation, Studiare) {
+  ExpectParadigm(Bundled("it"), "studiare", {
+      {0, 0, {"studiare"}},
+      {1, 0, {"studio", "studi", "studia", "studiamo", "studiate", "studiano"}},
+      {1, 1, {"studiai", "studiasti", "studiò", "studiammo", "studiaste", "studiarono"}},
+      {1, 2, {"studierò", "studierai", "studierà", "studieremo", "studierete", "studieranno"}},
+      {1, 3, {"studiavo", "studiavi", "studiava", "studiavamo", "studiavate", "studiavano"}},
+      {3, 0, {"studierei", "studieresti", "studierebbe", "studieremmo", "studiereste", "studierebbero"}},
+      {4, 0, {"studi", "studi", "studi", "studiamo", "studiate", "studino"}},
+      {4, 3, {"studiassi", "studiassi", "studiasse", "studiassimo", "studiaste", "studiassero"}},
+      {2, 0, {"-", "studia", "studi", "studiamo", "studiate", "studino"}},
+      {5, 0, {"studiando"}},
+      {6, 0, {"studiato"}},
+  });
+}
+
 // finire checks the -isc- infix. It appears in the three singulars and the third plural of the
 // present indicative, subjunctive and imperative (finisco, finiscono, finisca), but not in
 // finiamo, finite or any other tense row.
@@ -56,6 +144,60 @@
       {2, 0, {"-", "finisci", "finisca", "finiamo", "finite", "finiscano"}},
       {5, 0, {"finendo"}},
       {6, 0, {"finito"}},
+  });
+}
+
+// ammonire is not in the lexicon either: the -ire ending alone gives it the paradigm of finire,
+// infix included.
+TEST(ItalianConjugation, Ammonire) {
+  ExpectParadigm(Bundled("it"), "ammonire", {
+      {0, 0, {"ammonire"}},
+      {1, 0, {"ammonisco", "ammonisci", "ammonisce", "ammoniamo", "ammonite", "ammoniscono"}},
+      {1, 1, {"ammonii", "ammonisti", "ammonì", "ammonimmo", "ammoniste", "ammonirono"}},
+      {1, 2, {"ammonirò", "ammonirai", "ammonirà", "ammoniremo", "ammonirete", "ammoniranno"}},
+      {1, 3, {"ammonivo", "ammonivi", "ammoniva", "ammonivamo", "ammonivate", "ammonivano"}},
+      {3, 0, {"ammonirei", "ammoniresti", "ammonirebbe", "ammoniremmo", "ammonireste", "ammonirebbero"}},
+      {4, 0, {"ammonisca", "ammonisca", "ammonisca", "ammoniamo", "ammoniate", "ammoniscano"}},
+      {4, 3, {"ammonissi", "ammonissi", "ammonisse", "ammonissimo", "ammoniste", "ammonissero"}},
+      {2, 0, {"-", "ammonisci", "ammonisca", "ammoniamo", "ammonite", "ammoniscano"}},
+      {5, 0, {"ammonendo"}},
+      {6, 0, {"ammonito"}},
+  });
+}
+
+// dormire is an -ire verb without the infix: dormo, dormono and dorma stand where finire has
+// finisco, finiscono and finisca.
+TEST(ItalianConjugation, Dormire) {
+  ExpectParadigm(Bundled("it"), "dormire", {
+      {0, 0, {"dormire"}},
+      {1, 0, {"dormo", "dormi", "dorme", "dormiamo", "dormite", "dormono"}},
+      {1, 1, {"dormii", "dormisti", "dormì", "dormimmo", "dormiste", "dormirono"}},
+      {1, 2, {"dormirò", "dormirai", "dormirà", "dormiremo", "dormirete", "dormiranno"}},
+      {1, 3, {"dormivo", "dormivi", "dormiva", "dormivamo", "dormivate", "dormivano"}},
+      {3, 0, {"dormirei", "dormiresti", "dormirebbe", "dormiremmo", "dormireste", "dormirebbero"}},
+      {4, 0, {"dorma", "dorma", "dorma", "dormiamo", "dormiate", "dormano"}},
+      {4, 3, {"dormissi", "dormissi", "dormisse", "dormissimo", "dormiste", "dormissero"}},
+      {2, 0, {"-", "dormi", "dorma", "dormiamo", "dormite", "dormano"}},
+      {5, 0, {"dormendo"}},
+      {6, 0, {"dormito"}},
+  });
+}
+
+// prendere carries the regular -ere endings. Only the participle preso and three cells of the
+// remote past, presi, prese and presero, leave the stem prend.
+TEST(ItalianConjugation, Prendere) {
+  ExpectParadigm(Bundled("it"), "prendere", {
+      {0, 0, {"prendere"}},
+      {1, 0, {"prendo", "prendi", "prende", "prendiamo", "prendete", "prendono"}},
+      {1, 1, {"presi", "prendesti", "prese", "prendemmo", "prendeste", "presero"}},
+      {1, 2, {"prenderò", "prenderai", "prenderà", "prenderemo", "prenderete", "prenderanno"}},
+      {1, 3, {"prendevo", "prendevi", "prendeva", "prendevamo", "prendevate", "prendevano"}},
+      {3, 0, {"prenderei", "prenderesti", "prenderebbe", "prenderemmo", "prendereste", "prenderebbero"}},
+      {4, 0, {"prenda", "prenda", "prenda", "prendiamo", "prendiate", "prendano"}},
+      {4, 3, {"prendessi", "prendessi", "prendesse", "prendessimo", "prendeste", "prendessero"}},
+      {2, 0, {"-", "prendi", "prenda", "prendiamo", "prendete", "prendano"}},
+      {5, 0, {"prendendo"}},
+      {6, 0, {"preso"}},
   });
 }
 
@@ -170,6 +312,12 @@
       {"studiare", 1, 0, 1, 0, "studi"},
       {"studiare", 1, 2, 0, 0, "studierò"},
       {"sbagliare", 4, 0, 0, 0, "sbagli"},
+      {"sbagliare", 1, 0, 0, 1, "sbagliamo"},
+      {"sbagliare", 1, 2, 0, 0, "sbaglierò"},
+      {"cominciare", 1, 0, 1, 0, "cominci"},
+      {"cominciare", 4, 0, 2, 1, "comincino"},
+      {"lasciare", 1, 0, 0, 1, "lasciamo"},
+      {"lasciare", 1, 2, 2, 1, "lasceranno"},
       // A stressed i stays: invii, inviamo, scierò.
       {"inviare", 1, 0, 1, 0, "invii"},
       {"inviare", 1, 0, 0, 1, "inviamo"},
@@ -177,6 +325,10 @@
       // -isc- and the -gliere verbs.
       {"capire", 1, 0, 2, 1, "capiscono"},
       {"pulire", 4, 0, 0, 0, "pulisca"},
+      {"capire", 1, 0, 0, 1, "capiamo"},
+      {"capire", 4, 0, 2, 1, "capiscano"},
+      {"pulire", 1, 0, 0, 1, "puliamo"},
+      {"pulire", 2, 0, 1, 0, "pulisci"},
       {"dormire", 1, 0, 2, 0, "dorme"},
       {"scegliere", 1, 0, 0, 0, "scelgo"},
       {"scegliere", 1, 0, 1, 0, "scegli"},
@@ -199,6 +351,11 @@
       {"ottenere", 1, 0, 0, 0, "ottengo"},
       {"porre", 1, 0, 0, 1, "poniamo"},
       {"proporre", 1, 1, 2, 0, "propose"},
+      // The same cells on the other verb of each pair.
+      {"tenere", 1, 0, 0, 0, "tengo"},
+      {"ottenere", 4, 0, 2, 1, "ottengano"},
+      {"porre", 1, 1, 2, 0, "pose"},
+      {"proporre", 1, 0, 0, 1, "proponiamo"},
       {"tradurre", 1, 3, 0, 0, "traducevo"},
       {"tradurre", 1, 1, 0, 0, "tradussi"},
       {"bere", 5, 0, 3, 2, "bevendo"},
@@ -234,6 +391,17 @@
       {"felice", 0, 1, 0, "felici"},
       {"rosa", 1, 1, 0, "rosa"},
       {"parlato", 1, 1, 0, "parlate"},
+      // Further cells of the same words, most with one feature set alone.
+      {"lungo", 1, 0, 0, "lunga"},
+      {"lungo", 0, 1, 0, "lunghi"},
+      {"simpatico", 1, 0, 0, "simpatica"},
+      {"simpatico", 1, 1, 0, "simpatiche"},
+      {"vecchio", 1, 0, 0, "vecchia"},
+      {"vecchio", 0, 1, 0, "vecchi"},
+      {"felice", 1, 0, 0, "felice"},
+      {"felice", 1, 1, 0, "felici"},
+      {"parlato", 1, 0, 0, "parlata"},
+      {"parlato", 0, 1, 0, "parlati"},
   });
 }
 
@@ -264,8 +432,8 @@
   });
 }
 
-// Articles and determiners change as whole words: il goes to la or i, lo to gli or le, and both un
-// and uno reach una, while loro is the same in every cell.
+// Articles and determiners change as whole words: il goes to la, i or le, lo to la, gli or le, and
+// both un and uno reach una, while loro is the same in every cell.
 TEST(ItalianConcord, ArticlesAndDeterminers) {
   ExpectConcord("it", {
       {"il", 1, 0, 0, "la"},
@@ -273,6 +441,8 @@
       {"la", 0, 1, 0, "le"},
       {"lo", 0, 1, 0, "gli"},
       {"lo", 1, 1, 0, "le"},
+      {"il", 1, 1, 0, "le"},
+      {"lo", 1, 0, 0, "la"},
       {"un", 1, 0, 0, "una"},
       {"uno", 1, 0, 0, "una"},
       {"questo", 1, 1, 0, "queste"},
@@ -280,6 +450,16 @@
       {"mio", 0, 1, 0, "miei"},
       {"suo", 1, 1, 0, "sue"},
       {"loro", 1, 1, 0, "loro"},
+      {"loro", 1, 0, 0, "loro"},
+      {"loro", 0, 1, 0, "loro"},
+      {"questo", 1, 0, 0, "questa"},
+      {"questo", 0, 1, 0, "questi"},
+      {"quel", 1, 0, 0, "quella"},
+      {"quel", 1, 1, 0, "quelle"},
+      {"mio", 1, 0, 0, "mia"},
+      {"mio", 1, 1, 0, "mie"},
+      {"suo", 1, 0, 0, "sua"},
+      {"suo", 0, 1, 0, "suoi"},
       {"bello", 1, 1, 0, "belle"},
   });
 }
@@ -297,12 +477,26 @@
       {"bello", 1, 1, 2, "bellissime"},
       {"bellissimo", 1, 1, 0, "bellissime"},
       {"bellissime", 1, 1, 2, "bellissime"},
+      {"bello", 1, 0, 1, "più bella"},
+      {"più bello", 1, 0, 0, "più bella"},
+      {"bello", 1, 0, 2, "bellissima"},
+      {"bello", 0, 1, 2, "bellissimi"},
+      {"bellissimo", 1, 0, 0, "bellissima"},
+      {"bellissimo", 0, 0, 2, "bellissimo"},
       {"bianco", 1, 0, 2, "bianchissima"},
       {"lungo", 0, 1, 2, "lunghissimi"},
       {"facile", 0, 0, 2, "facilissimo"},
       {"antico", 0, 0, 2, "antichissimo"},
       {"buono", 1, 1, 1, "migliori"},
       {"buono", 1, 0, 2, "ottima"},
+      {"buono", 0, 0, 1, "migliore"},
+      {"buono", 1, 0, 1, "migliore"},
+      {"buono", 0, 0, 2, "ottimo"},
+      {"buono", 1, 1, 2, "ottime"},
+      {"bianco", 0, 0, 2, "bianchissimo"},
+      {"lungo", 1, 0, 2, "lunghissima"},
+      {"facile", 1, 1, 2, "facilissime"},
+      {"antico", 1, 0, 2, "antichissima"},
   });
 }
 
